A duel link that has passed through a forum or a messenger often comes back with its separators rewritten. Each '&' may have become a character reference (`&amp;`, `&#38;`, `&#038;` or `&#x26;`), and the commas of the clock list may have become `%2C` or `%2c`. ReadDuelLink refuses such a link as damaged, although no part of the duel is lost. It should read these links as the duel they were written for. The check must still match the link as it was written, the texts of the duel fields must not be reinterpreted, and the links that WriteDuelLink produces must stay the same.

ReadDuelLink works directly on the text it is given. It looks for the last `&check=`, takes everything before it as the body, and compares the characters after it with `CheckText(body)`. That suits a link that arrives byte for byte as it was written. It leaves no room for a link whose separators were respelled on the way, even when every value in it is intact.

Two rewrites are common for this kind of text. Forum markup writes '&' as a character reference, so a link copied from a page's source or from a quoted post contains `&amp;` or a numeric form. Some programs also percent-encode the commas of an address, and the clock list is written with plain commas. The command line puts the link after a '#' in a page address, so these links are clearly meant to be posted and passed around.

Take a link that ends in `&clock=17,4,99&check=` followed by its eight digits. If every '&' has become `&amp;`, the end reads `&amp;clock=17,4,99&amp;check=...`. The present `rfind` for `&check=` then finds nothing, and the function returns nullopt. If only the commas were changed, the body ends in `clock=17%2C4%2C99`. The separator is found, but the checksum is computed over different bytes, so barring a 32-bit collision the comparison fails and the result is again nullopt.

The cause is the same in both cases: the text is checked before its spelling is normalized. So the normalization has to come first, ahead of the search for the check separator. Once it has run, the first example again ends in `&clock=17,4,99&check=...` and the second has `clock=17,4,99`. Both are then the text whose hash was written, and the rest of the function can go on unchanged.

I considered being lenient later, for instance by decoding the clock value just before it is parsed. That cannot work alone, because the checksum has already refused the link by then. Skipping or loosening the check for rewritten links would be worse, since the check is what separates a respelled link from a damaged one. Restoring first and checking afterwards keeps that protection: if the restoration yields anything other than the written text, the hash disagrees and the link is refused.

The restoration must not touch the field texts. A `%2C` inside a field value is a legitimate percent-encoded comma, and turning it into a plain comma there would break the hash of a good link. So I only restore commas while inside the item whose key begins with `clock`, and the next '&' ends that state. The character references are safe to replace anywhere, because the writer percent-encodes a field's own '&'. A field that holds the text `&amp;` is written as `%26amp%3B`, which matches none of the forms.

An untouched link passes through the restoration as an identical copy, because its '&' characters are followed by keys and its clock list has plain commas. A link that someone builds with `%2C` in the clock and a check computed over that spelling stays refused, since the check is now compared with the plain-comma body. One small difference follows: if such a crafted link also has a bad field text, `refusal` probably names that field today, whereas now the check fails first and no field is named. I accept that, because WriteDuelLink never produces such a link.

I do a single left-to-right pass that removes one layer of escaping. Repeating it until nothing changes would guess at more than these two rewrites justify. With one pass, `&amp;amp;` becomes `&amp;` and the link is still refused. A single pass also keeps the cost linear in the length of the input, where replacing in place inside one string would move the tail again for every comma. The restored text lives in a local string for the whole function, so the views taken from it for the body and its items stay valid until the return.

The signature stays as it is, so the page binding and the tests keep calling ReadDuelLink in the same way. WriteDuelLink is untouched, which leaves the format alone. The comment at the top of the file needs to mention the new step, because the checksum is no longer computed over the raw input. DuelLink.h says that anything but an unaltered link gives nullopt; that wording deserves a small clarification when the header is next touched.

Tests should take one good link, replace every '&' with each of the four references in turn, and expect the same request and readings as from the plain link. Another case should use `%2C` and `%2c` in the clock list, alone and together with `&amp;`. A field holding a comma and one holding the literal text `&amp;` should survive both the plain and the rewritten form. Finally, a rewritten link with one changed digit in a reading should still be refused, and so should one whose check was computed over the escaped spelling.

@@ -1,14 +1,17 @@
 /*
  * Writes and reads the duel link. WriteDuelLink appends key-value items in a fixed order: the
  * version, every duel field percent-encoded, the type digit and the clock list. It then adds a
- * checksum of all of them after "&check=". ReadDuelLink recomputes that checksum and requires each
- * key at its fixed position. It checks every decoded field text as a screen field would and
+ * checksum of all of them after "&check=". ReadDuelLink first puts back the separators that a forum
+ * or a messenger rewrote ("&amp;" for '&', "%2C" for a comma of the clock list). It then recomputes
+ * that checksum over the restored text and requires each key at its fixed position. It checks every
+ * decoded field text as a screen field would and
  * rebuilds the request and readings.
  */
 #include "DuelLink.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "Items.h"
 #include "Readings.h"
@@ -22,6 +25,10 @@
 constexpr std::string_view kTypeKey = "TypeBattle";
 constexpr std::string_view kClockKey = "clock";
 constexpr std::string_view kCheckSeparator = "&check=";
+// How '&' is written in a page's markup: a link copied from there holds one of these for each '&'.
+constexpr std::string_view kAmpersandReferences[] = {"&amp;", "&#38;", "&#038;", "&#x26;"};
+// A comma as programs that percent-encode a whole address write it.
+constexpr std::string_view kEscapedCommas[] = {"%2C", "%2c"};
 constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
 
 // 32-bit FNV-1a over bytes: each byte, taken as unsigned, is XORed in and then the hash is
@@ -41,6 +48,39 @@
     for (int i = 0; i < 8; ++i)
         check[static_cast<std::size_t>(7 - i)] = items::kHexDigits[(hash >> (4 * i)) & 0xFu];
     return check;
+}
+
+// The length of the one of `forms` that `text` starts with, or 0 when it starts with none.
+std::size_t FormLength(std::string_view text, std::span<const std::string_view> forms) noexcept {
+    for (const std::string_view form : forms)
+        if (text.starts_with(form)) return form.size();
+    return 0;
+}
+
+// The link with its separators as WriteDuelLink writes them: each reference for '&' becomes '&',
+// and each escaped comma of the clock list a comma. One layer is taken off, in one pass. An
+// unaltered link comes back as it is: none of its keys makes a reference of the '&' before it.
+std::string RestoreSeparators(std::string_view link) {
+    std::string restored;
+    restored.reserve(link.size());
+    // Only the clock list holds plain commas; "%2C" in a duel field is that field's own comma and
+    // has to stay, or the check of a good link would fail.
+    bool inClock = false;
+    while (!link.empty()) {
+        std::size_t taken = 1;
+        if (link.front() == '&') {
+            taken = std::max(taken, FormLength(link, kAmpersandReferences));
+            restored.push_back('&');
+            inClock = link.substr(taken).starts_with(kClockKey);
+        } else if (const std::size_t comma = inClock ? FormLength(link, kEscapedCommas) : 0; comma > 0) {
+            taken = comma;
+            restored.push_back(',');
+        } else {
+            restored.push_back(link.front());
+        }
+        link.remove_prefix(taken);
+    }
+    return restored;
 }
 
 // The value of an item that has that key ("key=" alone is an empty value).
@@ -107,12 +147,16 @@
 }
 
 std::optional<DuelLink> ReadDuelLink(std::string_view link, DuelLinkRefusal* refusal) {
+    // Restored before the check is compared, so that the check still vouches for the whole text.
+    // The body and its items below are views into `restored`.
+    const std::string restored = RestoreSeparators(link);
+    const std::string_view whole = restored;
     // The last separator is taken; the check after it is only hex digits, and '&' in a field value
     // is percent-encoded.
-    const std::size_t checkAt = link.rfind(kCheckSeparator);
+    const std::size_t checkAt = whole.rfind(kCheckSeparator);
     if (checkAt == std::string_view::npos) return std::nullopt;
-    const std::string_view body = link.substr(0, checkAt);
-    if (link.substr(checkAt + kCheckSeparator.size()) != CheckText(body)) return std::nullopt;
+    const std::string_view body = whole.substr(0, checkAt);
+    if (whole.substr(checkAt + kCheckSeparator.size()) != CheckText(body)) return std::nullopt;
 
     const std::vector<items::Item> read = items::Split(body);
     // Version, one item per duel field, type and clock; a missing or extra item changes this
